The ad headers fuzzer compares the addresses read from a page with a plain reading, but that reading takes its field values from the same header lookup the code under test probably uses, so a fault there can hide. It also reads a page only as the input spells it. I want the plain reading to rest on the page's stored fields. The same list should give the same addresses when the name's case changes, when its pieces are spread over fields or run into one, and when similarly named fields surround it. Fields of other names alone must give none.

For each of the two header names, the fuzzer calls urlsInHeader on the whole page, then builds a page named own that holds only the matching fields and requires the same addresses from it. It then computes expected by running listed over headers.values(name), and aborts when the two lists of texts differ. At the end it calls urlsInHeader a second time on the same page and requires the same answer.

The weak point is where expected gets its values. urlsInHeader probably obtains the values of a header through HTTPHeaders::values() as well, since its contract is to go field by field. If so, both sides of the comparison depend on one lookup. The own page does not help, because reading it goes through that lookup too. The fuzzer already walks headers.fields() and compares names with its own sameName, so an independent source of the values is at hand.

Take a page with two fields of the tracking name, the first with the value "A B" and the second with "C", where A, B and C stand for texts that parse as URLs. Suppose values() wrongly returned only the first field. If urlsInHeader relies on it, the page gives A and B, own gives A and B, and expected is also A and B, so nothing aborts. When I collect the values from fields() instead, I have "A B" and "C". The comparison with headers.values(name) fails at once, and expected would contain C as well. I keep values() in that direct comparison rather than dropping it, so no existing check becomes weaker.

The second gap is that each input is read only in the layout it arrives in. The contract says that names match without regard to case, that each field is split on spaces, and that fields are taken in turn. Several different pages must therefore produce one and the same list. Random bytes rarely produce two such pages that can be compared, so I prefer to derive them from the values already found. Each input that contains a real list then exercises all of these rules, without waiting for the fuzzer to guess a second spelling of a long header name.

I derive four pages. The first uses the name with every letter in its other case. The second gives each piece a field of its own. The third joins all values into one field with a single space between them. The fourth repeats each value under two near names, one that only ends like the real name and one that only begins like it. The near names carry the real values on purpose: if a lookup matched on a prefix or suffix, the addresses would appear more than once and the comparison would fail. I also ask the original page under the other-case name, because the name passed in and the name stored are two separate sides of the comparison.

For the same example, the page with separate pieces has three fields, A, B and C, and the joined page has the single value "A B C ". Splitting the joined value gives A, B, C and an empty last piece, and listed already skips empty pieces. All these pages must therefore give A, B, C in that order. A value with two adjacent spaces, such as "A  B", yields an empty middle piece. It becomes an empty field on the page with separate pieces and again contributes no address. When the page has no field of the name, the joined page holds one empty value, which also gives an empty list, so this case needs no special branch.

Splitting is now needed in two places, in listed and in the page with separate pieces. I move the loop on single spaces into one helper that both use. The rule stays exactly the same: a piece ends at the next space or at the end of the text, and trimming remains in listed. The derived page carries its pieces untrimmed, so urlsInHeader still has to trim them itself.

The fields that do not match deserve a page of their own too. Comparing the full page with own shows that other fields add nothing while the real header is present. It says nothing about a fallback that is used only when the header is missing, unless the input happens to lack that header. Sorting each field into own or others in the same walk makes this cheap, and reading others must give no URL at all.

I do not require anything the contract leaves open. In particular, I compare addresses only with addresses from the same pieces, and I do not assert which texts URL::parse should accept. The checks on the scheme and on reading an address back stay as they are. The comment at the top has to mention the equivalent layouts, since it serves as the specification of this fuzzer. A useful seed would have two fields of one name, one of them with several addresses and a doubled space.

@@ -4,7 +4,9 @@
 // they are the pieces of each such field in turn, split on spaces, that
 // parse, in order (fields are not joined, so no "," clings to an address);
 // each has a scheme and reads back from its text as the same address.
-// Reading twice gives the same addresses.
+// Reading twice gives the same addresses, and so does the same list written
+// another way: the name in the other case, each piece in a field of its own,
+// all fields run together into one, fields of near names around each field.
 #include "ads/AKNetworkUtilities.h"
 #include "platform/net/HTTPHeaders.h"
 #include "platform/net/URL.h"
@@ -31,20 +33,56 @@
     return result;
 }
 
+// The text split at every single space; empty pieces are kept.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 // The addresses the value lists, as a plain reading finds them: each piece
 // between single spaces, without its edge blanks, that parses.
 std::vector<std::string> listed(std::string_view value) {
     std::vector<std::string> result;
-    for (size_t start = 0; start <= value.size();) {
-        const size_t end = std::min(value.find(' ', start), value.size());
-        std::string_view piece = value.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view piece : pieces(value)) {
         const size_t first = piece.find_first_not_of(" \t\r\n\v\f");
         if (first == std::string_view::npos) continue;
         piece = piece.substr(first, piece.find_last_not_of(" \t\r\n\v\f") - first + 1);
         if (std::optional<zd::URL> url = zd::URL::parse(piece)) result.push_back(url->absoluteString());
     }
     return result;
+}
+
+// The name with each letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// Pages that list the same addresses as fields `name` with these values:
+// under the name in its other case, with each piece in a field of its own,
+// with all values run together into one field, and with each field between
+// two whose names only end or only begin like `name`.
+std::vector<zd::HTTPHeaders> rewritings(const std::string& name, const std::vector<std::string>& values) {
+    zd::HTTPHeaders recased, apart, together, among;
+    std::string whole;
+    for (const std::string& value : values) {
+        recased.add(otherCase(name), value);
+        for (std::string_view piece : pieces(value)) apart.add(name, std::string(piece));
+        whole.append(value).push_back(' ');
+        among.add("Old-" + name, value);
+        among.add(name, value);
+        among.add(name + "-Next", value);
+    }
+    together.add(name, whole);
+    return {recased, apart, together, among};
 }
 
 } // namespace
@@ -65,12 +103,18 @@
 
     for (const char* name : {"X-Adk-Tracking-Urls", "X-Adk-Click-Tracking-Urls"}) {
         const std::vector<zd::URL> urls = zd::AKNetworkUtilities::urlsInHeader(headers, name);
-        zd::HTTPHeaders own;
-        for (const auto& [field, value] : headers.fields())
-            if (sameName(field, name)) own.add(field, value);
+        zd::HTTPHeaders own, others;
+        std::vector<std::string> values;
+        for (const auto& [field, value] : headers.fields()) {
+            const bool isOwn = sameName(field, name);
+            (isOwn ? own : others).add(field, value);
+            if (isOwn) values.push_back(value);
+        }
+        if (headers.values(name) != values) std::abort();
         if (texts(zd::AKNetworkUtilities::urlsInHeader(own, name)) != texts(urls)) std::abort();
+        if (!zd::AKNetworkUtilities::urlsInHeader(others, name).empty()) std::abort();
         std::vector<std::string> expected;
-        for (const std::string& value : headers.values(name)) {
+        for (const std::string& value : values) {
             const std::vector<std::string> found = listed(value);
             expected.insert(expected.end(), found.begin(), found.end());
         }
@@ -82,6 +126,9 @@
             if (!again || again->absoluteString() != written || again->scheme() != url.scheme()) std::abort();
         }
         if (texts(zd::AKNetworkUtilities::urlsInHeader(headers, name)) != texts(urls)) std::abort();
+        if (texts(zd::AKNetworkUtilities::urlsInHeader(headers, otherCase(name))) != texts(urls)) std::abort();
+        for (const zd::HTTPHeaders& page : rewritings(name, values))
+            if (texts(zd::AKNetworkUtilities::urlsInHeader(page, name)) != texts(urls)) std::abort();
     }
     return 0;
 }
